The Time Server List Edit dialog gives no direct way to change the order of the servers. A name is added at the end, so bringing a later server to the front means deleting the entries before it and typing them again. Add Up and Down buttons that move the selected server one place while it is shown in the edit field, keeping its protocol and its selection.

Beside the server list the dialog has Add and Delete, and neither helps with order. AddServerListEntry appends, so a new name always lands last. ServerListServers returns the servers in list order, and the program probably asks them in that order, so the position of an entry matters. Take a list of a.example, b.example and c.example, where b.example is an SNTP server. To get c.example to the front today, the user has to delete the other two, type both names again and remember to check the SNTP box for b.example. With Up, the user selects c.example and clicks twice: the list becomes a, c, b and then c, a, b, and b.example is still SNTP.

I prefer visible buttons to a keyboard shortcut, because a shortcut would need explaining somewhere before anybody found it. The column that holds Delete at y 62 can continue downwards with the same width and height, at y 95 and y 128. Both buttons have to exist before PlaceInFrame runs, so that they shift together with the other children and count towards the size it returns. The lower one ends at y 153, and it is worth checking on the desktop styles in use that the group does not grow into the OK and Cancel row. The buttons can be locals in the constructor, since nothing else needs to reach them except by object name.

For the move itself I exchange the contents of two neighbouring entries rather than remove one and insert it again. Removing the selected entry would make the combo box pick another selection halfway through, and the protocol would have to be put back on the inserted item by hand. With an exchange, the text and the protocol of both entries are read and written through itemText, setItemText and the existing ServerListProtocol helpers. The final setCurrentIndex then selects the moved entry at its new position and puts its name in the edit field.

Three cases should do nothing: no selection, Up on the first entry, and Down on the last. For the first entry, index 0 with a step of -1 gives -1, which the range check rejects. The fourth case is a field holding text that differs from the selected entry, for example a new name not yet added. Moving then would overwrite what the user typed and shift an entry that is not on display, so the function returns early there too. The comment saying that the list changes only through Add and Delete stops being true, so I reword it to say what it is really about, namely how names get in.

A test should load a list with mixed protocols, click Up and Down, and check the order, the protocol of both exchanged entries, the selected index and the edit text. It should also click at each end of the list, with an empty list, and with an unfinished name in the field, and expect no change.

@@ -14,6 +14,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Moves the selected entry by `step` places (-1 up, 1 down): it trades places with the entry
+// there, each keeping its protocol, and stays selected. Nothing moves past an end of the
+// list, nor while the field holds a name other than the selected one, which would be lost.
+void MoveSelectedEntry(QComboBox *list, int step)
+{
+    const int from = list->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    const QString text = list->itemText(from);
+    if (list->currentText() != text)
+        return;
+    const ServerProtocol protocol = ServerListProtocol(list, from);
+    list->setItemText(from, list->itemText(to));
+    SetServerListProtocol(list, from, ServerListProtocol(list, to));
+    list->setItemText(to, text);
+    SetServerListProtocol(list, to, protocol);
+    list->setCurrentIndex(to); // also shows the moved name in the edit field again
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +58,7 @@
     // The box and the field in it, which a screen reader meets apart.
     ServerList->setAccessibleName(QStringLiteral("Time server name"));
     ServerList->lineEdit()->setAccessibleName(ServerList->accessibleName());
-    // The list changes only through Add and Delete, and a name is added exactly as typed:
+    // A name enters the list only through Add, and is added exactly as typed:
     // Enter must not insert the text, and nothing may complete it.
     ServerList->setInsertPolicy(QComboBox::NoInsert);
     ServerList->setCompleter(nullptr);
@@ -57,6 +81,19 @@
     DeleteButton = new QPushButton(QStringLiteral("Delete"), GroupBox1);
     DeleteButton->setObjectName(QStringLiteral("DeleteButton"));
     DeleteButton->setGeometry(324, 62, 75, 25);
+
+    QPushButton *upButton = new QPushButton(QStringLiteral("Up"), GroupBox1);
+    upButton->setObjectName(QStringLiteral("UpButton"));
+    upButton->setGeometry(324, 95, 75, 25);
+    SetHint(upButton, QStringLiteral("Move the selected Time server up the list"));
+    connect(upButton, &QPushButton::clicked, this, [this] { MoveSelectedEntry(ServerList, -1); });
+
+    QPushButton *downButton = new QPushButton(QStringLiteral("Down"), GroupBox1);
+    downButton->setObjectName(QStringLiteral("DownButton"));
+    downButton->setGeometry(324, 128, 75, 25);
+    SetHint(downButton, QStringLiteral("Move the selected Time server down the list"));
+    connect(downButton, &QPushButton::clicked, this, [this] { MoveSelectedEntry(ServerList, 1); });
+
     // The layout already leaves the caption room; the group still grows if a style's is more.
     GroupBox1->resize(GroupBox1->size().expandedTo(PlaceInFrame(GroupBox1)));
 
